Children started through start_process can inherit handles that have nothing to do with them. CreateProcessW passes on every inheritable handle in the process, and the caller's output handle stays marked inheritable after the call. If a second program starts meanwhile, it can hold the first one's output pipe open, so a reader waiting for the end of that output waits on the wrong program. A child should receive only its own standard handles, and the caller's handle should keep its inherit flag. If those handles cannot be prepared, nothing should start and the result should be nullptr.

start_process opens NUL with security attributes that make the handle inheritable, points the three standard handles at NUL and at the caller's output, and calls CreateProcessW with handle inheritance set to TRUE. If output is given, it first calls SetHandleInformation to set HANDLE_FLAG_INHERIT on the caller's own handle, and the comment there says the flag stays set afterwards. Naming handles in STARTUPINFOW only tells the child which ones are its standard streams. It does not limit what the child inherits, so the child receives a copy of every handle in this process that is inheritable at that moment.

That matters because a pipe reports its end only when the last handle to its write end is closed. The command runner and the launcher both go through start_process, and the runner probably reads a pipe until it ends. An opener started by the launcher may stay open for a long time, so a stray write handle inside it could delay the end of some command's output for just as long.

Take two starts as an example. The first gets output 0x1A4, the write end of a pipe, and the second gets a null output. Today the first call marks 0x1A4 inheritable and returns. If the second start happens before the caller closes 0x1A4, the second child inherits 0x1A4 as well as its own NUL handle, although its hStdOutput is NUL. When the first child exits and the caller closes 0x1A4, the second child still holds the write end, and the reader keeps waiting until that child exits too.

Clearing the inherit flag after CreateProcessW returns would shorten the window but not close it. Two threads can be inside start_process at once, and each would still see the other's handle marked inheritable. A mutex around the call would cover starts made here, but every other inheritable handle in the process would still reach the child. Windows has a direct answer: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names exactly which handles the new process may inherit, and I use that.

The listed handles must themselves be inheritable, so something has to carry the flag. I don't want to keep changing the caller's handle, so I duplicate it with DuplicateHandle, ask for an inheritable copy with the same access, and give that copy to the child. The caller's handle then keeps whatever flag it came with. With the same example, the first child inherits NUL and the copy of 0x1A4, while 0x1A4 itself is never touched. The second child's list holds only its own NUL handle, so even a start that overlaps the first cannot pick up the pipe. Once the first child has exited and the caller has closed 0x1A4, neither the second child nor start_process holds the write end.

The copy brings one obligation: this process must close it before the reader can see the end of the pipe. A forgotten copy would cause the very hang I am trying to prevent. There are now several ways out of the function, so I give both the NUL handle and the copy to a small std::unique_ptr with a closing deleter. They are closed on return whether CreateProcessW succeeds, fails or is never reached, and this replaces the explicit CloseHandle on NUL. The process handle is not owned this way, because it still goes back to the caller.

The attribute list needs its own small class. InitializeProcThreadAttributeList has to be called twice, first to learn the size and then to initialise the buffer, and the list must be released with DeleteProcThreadAttributeList. The handle array passed to UpdateProcThreadAttribute is referenced rather than copied, so it must live as long as the list does. The class therefore keeps the array and the buffer as members and is not copyable. Its get returns null unless both the initialisation and the update succeeded.

On the start-up side, STARTUPINFOEXW wraps the ordinary structure. I keep a reference called startup to its StartupInfo member, so the flag, window and standard handle assignments read as before. Two details must agree for Windows to look at the list: cb has to be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, because the list narrows inheritance and does not switch it on.

Failure handling becomes stricter. Today a failed open of NUL leaves INVALID_HANDLE_VALUE in the standard handles and the child is started anyway, and the result of SetHandleInformation is ignored. A child without working streams may well produce empty output that looks like a real answer. If NUL does not open, the output cannot be copied or the list cannot be built, I return nullptr, which callers already have to treat as a program that did not start.

Two inputs need care. A null output is valid, so it skips the copy, hStdOutput is NUL and the list has one entry. An output of INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, and DuplicateHandle would happily copy that. The copying helper therefore rejects it explicitly, and the start fails instead of giving the child a process handle as its output.

A test should create a pipe, start a short program on it, then start a longer one with a null output while the write end is still open. After the write end is closed, reading must finish while the longer program is still running. A second check can call GetHandleInformation on the write end before and after a start and expect the inherit flag to be unchanged. A third can pass INVALID_HANDLE_VALUE as the output and expect nullptr.

@@ -3,10 +3,13 @@
  * redirected. quote_argument escapes one argument, and command_line joins the program and its
  * quoted arguments, wrapping the whole line for cmd when the program is a .bat or .cmd file.
  * start_process then runs such a file through the command interpreter. It sends input and error to
- * the NUL device and output to the caller's handle, and returns the process handle for the caller
- * to wait on and close.
+ * the NUL device and output to a copy of the caller's handle, lets the child inherit those handles
+ * and no others, and returns the process handle for the caller to wait on and close.
  */
 #include "platform/windows/win_process.h"
+
+#include <memory>
+#include <utility>
 
 namespace vermark::platform::win {
 namespace {
@@ -28,6 +31,54 @@
     if (length > 0 && length < MAX_PATH) return std::wstring(buffer, length);
     return L"cmd.exe";
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable copy, so that the caller's own handle keeps its flag; null when there is none.
+OwnedHandle inheritable_copy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied.
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
+}
+
+// The handles that one child may inherit. Without such a list the child gets every inheritable
+// handle of this process, among them the output of another child started at the same time.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                handles_.data(), handles_.size() * sizeof(HANDLE),
+                                                nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // The attribute refers to this array and does not copy it.
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -77,23 +128,33 @@
     HANDLE null_device =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    if (null_device == INVALID_HANDLE_VALUE) return nullptr;
+    const OwnedHandle null_owner(null_device);
+    const OwnedHandle output_copy = output ? inheritable_copy(output) : OwnedHandle();
+    if (output && !output_copy) return nullptr;
+
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = null_device;
-    startup.hStdOutput = output ? output : null_device;
+    startup.hStdOutput = output_copy ? output_copy.get() : null_device;
     startup.hStdError = null_device;
-    // The inherit flag stays set on the caller's handle after this call.
-    if (output) ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+
+    std::vector<HANDLE> handles{null_device};
+    if (output_copy) handles.push_back(output_copy.get());
+    const InheritList inherited(std::move(handles));
+    extended.lpAttributeList = inherited.get();
+    if (!extended.lpAttributeList) return nullptr;
 
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                          directory, &startup, &process);
-    // The parent's copy of NUL is closed whether or not the start succeeded; a started child holds
-    // its own inherited copy.
-    if (null_device != INVALID_HANDLE_VALUE) ::CloseHandle(null_device);
+                                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                              EXTENDED_STARTUPINFO_PRESENT,
+                                          nullptr, directory, &startup, &process);
+    // NUL and the output copy are closed on return whether or not the start succeeded; a started
+    // child holds its own, and a copy left open here would keep the caller's pipe from ending.
     if (!started) return nullptr;
     ::CloseHandle(process.hThread);
     // The thread handle was closed; only the process handle goes back.
